The contract tests for the user and group stores mostly check that a record is found, not that it comes back intact. `List` is compared by name alone, and `GetByMail` and `AddNew` are checked on one or two fields. A store or fake that loses an address, a date or the admin flag in one of these readings would still pass.

Extend the tests so that stored accounts and groups are compared field by field in the different ways of reading them. Also cover a second `Add` that brings a new address, date or description, including accounts read before the change.

These tests exist so that the SQL stores and their fakes can stand in for each other. That only holds if both return the same record, and at present the tests ask for the full record in few places. In the retriever test, `alice` is read with `Get` and her display name, admin flag and registration date are checked. The listing next to it goes through `names`, which keeps only `Name`.

The weakness is easy to see with an example. Suppose `List` returned Bob with an empty `Email` and a default `RegistrationDate`. Today `names(ok(this->b.store.List()))` still gives "Bob", "alice", "zed", so the `ElementsAre` check is satisfied. The lookup by address further down compares only `byMail->Name` with "Bob", so a wrong display name from `GetByMail` passes as well.

The fixture data hides a second kind of mistake. Both accounts from the loop get the same password "pw", as does `alice`, and `makeUser` gives everyone the same registration date, 1700000000. If a store mixed up the dates of two rows, the values would still agree. Some records therefore need values of their own.

I could add more field checks to each test by hand, but that repeats five comparisons for every reading, and the next test would probably leave one out again. A gmock matcher over the whole record is another option. It would describe a mismatch less clearly, though, because a plain struct without a printer shows up as bytes. Separate `EXPECT_EQ` lines name the field and show both values for the texts.

So I put the comparison into the user fixture as `expectStored`. It takes the `PasswordUser` that the test expects and reads it back through `Get`, through `Validate` by name, and through `List`. When there is an address, it also uses `GetByMail` and `Validate` by address. Each result goes through `expectSame`, which compares name, display name, address, registration date and admin flag. The password cannot be read back, so a successful sign-in is the check for it.

Two limits follow from how identifiers work. An empty address is no key, as the retriever test already says, so the helper skips both address lookups for an account without one. A sign-in tries the name before the address, so an account whose address equals another user's name would find that other user. The helper's comment says it is not meant for such an account, and none of the accounts I pass to it is in that position.

Failures have to stay readable, since one helper now makes up to five readings. `SCOPED_TRACE` adds the account name and the kind of reading to each message. The `ASSERT_TRUE` on the optional leaves only `expectSame`, so a missing record in one reading does not prevent the others from being checked, and the empty optional is not dereferenced.

With the helper, the retriever test gives Bob the date 1500000000 and each account its own password. For the faulty `List` from the example, the new lines compare an empty string with "Bob@example.org" and a default date with 1500000000, and both comparisons fail. The byte order check stays as it is, because `expectStored` searches the listing by name and says nothing about order.

The second `Add` deserves a case of its own. `Users::Add` promises that a stored user's non-empty texts are updated, that the date is updated when given, and that the administrator flag keeps its value. The new test stores `alice` with "old@example.org" and no admin flag, then adds her again with "new@example.org", the date 1800000000, an empty display name and the flag set. The expected record has the new address, date and password, but still "Display alice" and no admin flag.

That test also reads the account before the change. `usersSQL` keeps users in a read cache by name, so a stale copy is a realistic fault, and a test that reads only after the last write cannot reveal it. After the update, "old@example.org" must lead nowhere, so I check `GetByMail`, `Resolve` and `Validate` with it. The `Validate` call uses the new password, so a refusal cannot be blamed on a wrong password.

For `AddNew`, the present lines check the address, admin flag and password of the untouched `alice`, and only the admin flag of the accepted `root`. I compare both accounts whole. `root` gets a date other than the usual one, so an insertion that ignored the given date would show. The expected `alice` can simply be built again with `makeUser`, because its result depends only on its arguments.

The registration test has the same gap: the four accepted accounts appear in the name listing, and only `gina` is also tried with her password. Going through the table again and calling `expectStored` for each row that wants `Registration::Added` covers those accounts without a second list to maintain. The interface also says that `Register` stores the administrator flag, which no accepted row uses, so I register one further account with it. This comes after the listing check and leaves that expectation unchanged.

Groups get a smaller version of the same helper, which compares name, description, visibility and creation date from `Get` and `List`. I leave `Members` out of it. The interface promises an empty map for `Get` but says nothing of the kind for `List`, and the retriever test already checks the map from `Get`. One of the three groups becomes private with its own date, so that the records differ in more than their names.

The group update test currently shows that an empty description keeps "about team", but not that a non-empty one replaces it. I add a third `Add` with new text and compare the whole group before and after. The cost of all this is some extra password comparisons in the SQL runs, two for each account with an address and one without. That seems acceptable for a handful of accounts, and no existing check is weakened.

@@ -83,6 +83,35 @@
 protected:
     // An unknown name is an ordinary result, an empty optional, not a failure.
     std::optional<user::User> get(const std::string& name) { return ok(b.store.Get(ActorID(name))); }
+
+    // Reads the account in each way the store offers and compares the whole record every time; the
+    // password is checked by signing in with it. Not for an account whose address is another
+    // user's name: a sign-in with that address finds the other user.
+    void expectStored(const user::PasswordUser& want) {
+        SCOPED_TRACE("account " + want.Name);
+        expectSame("Get", get(want.Name), want);
+        expectSame("Validate by name", ok(b.store.Validate(want.Name, want.Password)), want);
+        // An empty address is no key, so there is nothing to look up by it.
+        if (!want.Email.empty()) {
+            expectSame("GetByMail", ok(b.store.GetByMail(want.Email)), want);
+            expectSame("Validate by address", ok(b.store.Validate(want.Email, want.Password)), want);
+        }
+        std::optional<user::User> listed;
+        const auto all = ok(b.store.List());
+        for (const auto& u : all) {
+            if (u.Name == want.Name) listed = u;
+        }
+        expectSame("List", listed, want);
+    }
+    static void expectSame(const char* read, const std::optional<user::User>& got, const user::PasswordUser& want) {
+        SCOPED_TRACE(read);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->Name, want.Name);
+        EXPECT_EQ(got->DisplayName, want.DisplayName);
+        EXPECT_EQ(got->Email, want.Email);
+        EXPECT_TRUE(got->RegistrationDate.Equal(want.RegistrationDate));
+        EXPECT_EQ(got->IsAdmin, want.IsAdmin);
+    }
     B b;
 };
 
@@ -92,21 +121,19 @@
 TYPED_TEST_SUITE(UserStoreContract, UserBackends, BackendName);
 
 TYPED_TEST(UserStoreContract, RetrieverAndListerReadWhatWasAddedByNameInByteOrder) {
-    for (const char* name : {"zed", "Bob"}) {
-        done(this->b.store.Add(makeUser(name, std::string(name) + "@example.org", "pw")));
-    }
+    const auto zed = makeUser("zed", "zed@example.org", "zed-pw");
+    // A date of his own, so that a date taken from another row shows.
+    auto bob = makeUser("Bob", "Bob@example.org", "bob-pw");
+    bob.RegistrationDate = Time::FromUnix(1500000000);
     // Stored without an address, so the lookup by an empty address further down has a row it could
     // wrongly match.
-    done(this->b.store.Add(makeUser("alice", "", "pw", true)));
+    const auto alice = makeUser("alice", "", "alice-pw", true);
+    for (const auto& u : {zed, bob, alice}) done(this->b.store.Add(u));
 
     // Byte order puts capitals before small letters, so Bob precedes alice; an order that ignores
     // case would put alice first.
     EXPECT_THAT(names(ok(this->b.store.List())), ElementsAre("Bob", "alice", "zed"));
-    auto alice = this->get("alice");
-    ASSERT_TRUE(alice.has_value());
-    EXPECT_EQ(alice->DisplayName, "Display alice");
-    EXPECT_TRUE(alice->IsAdmin);
-    EXPECT_TRUE(alice->RegistrationDate.Equal(Time::FromUnix(1700000000)));
+    for (const auto& u : {zed, bob, alice}) this->expectStored(u);
     // Names are matched exactly, so bob does not find Bob.
     EXPECT_FALSE(this->get("bob").has_value());
     EXPECT_FALSE(this->get("").has_value());
@@ -141,6 +168,29 @@
     EXPECT_FALSE(ok(this->b.store.Validate("alice", "first")).has_value());
 }
 
+// The other half of the update: an address and a date that are given replace the stored ones, an
+// empty display name leaves the stored one alone, and the admin flag is not raised either.
+TYPED_TEST(UserStoreContract, SecondAddReplacesTheAddressAndTheDateInEachReading) {
+    auto want = makeUser("alice", "old@example.org", "first");
+    done(this->b.store.Add(want));
+    // Read before the change too, so that a copy the store keeps from this reading would show.
+    this->expectStored(want);
+
+    auto again = makeUser("alice", "new@example.org", "second", true);
+    again.DisplayName = "";
+    again.RegistrationDate = Time::FromUnix(1800000000);
+    done(this->b.store.Add(again));
+
+    want.Email = again.Email;
+    want.RegistrationDate = again.RegistrationDate;
+    want.Password = again.Password;
+    this->expectStored(want);
+    // The address she gave up leads to no account, even with the password that is valid now.
+    EXPECT_FALSE(ok(this->b.store.GetByMail("old@example.org")).has_value());
+    EXPECT_FALSE(ok(this->b.store.Resolve("old@example.org")).has_value());
+    EXPECT_FALSE(ok(this->b.store.Validate("old@example.org", "second")).has_value());
+}
+
 // Unlike Add, AddNew answers false when the name is held by a user or by another owner, and it
 // writes nothing in that case.
 TYPED_TEST(UserStoreContract, AddNewNeverTouchesAnExistingOwner) {
@@ -151,19 +201,15 @@
     // would show in one of the checks below.
     EXPECT_FALSE(ok(this->b.store.AddNew(makeUser("alice", "evil@example.org", "takeover", true))));
     EXPECT_FALSE(ok(this->b.store.AddNew(makeUser("team-one", "t@example.org", "pw"))));
-    auto alice = this->get("alice");
-    ASSERT_TRUE(alice.has_value());
-    EXPECT_EQ(alice->Email, "alice@example.org");
-    EXPECT_FALSE(alice->IsAdmin);
-    EXPECT_TRUE(ok(this->b.store.Validate("alice", "original")).has_value());
+    this->expectStored(makeUser("alice", "alice@example.org", "original"));
     EXPECT_FALSE(this->get("team-one").has_value());
 
     // The counterpart: a free name is accepted and, here, the admin flag is taken over from the
-    // argument.
-    EXPECT_TRUE(ok(this->b.store.AddNew(makeUser("root", "root@example.org", "pw", true))));
-    auto root = this->get("root");
-    ASSERT_TRUE(root.has_value());
-    EXPECT_TRUE(root->IsAdmin);
+    // argument, as is the date.
+    auto root = makeUser("root", "root@example.org", "pw", true);
+    root.RegistrationDate = Time::FromUnix(1500000000);
+    EXPECT_TRUE(ok(this->b.store.AddNew(root)));
+    this->expectStored(root);
 }
 
 TYPED_TEST(UserStoreContract, AuthValidatesByNameOrElseByAddress) {
@@ -244,13 +290,18 @@
     // Holds alice and the four accepted users; bob, frank and the name that equals alice's address
     // left nothing behind.
     EXPECT_THAT(names(ok(this->b.store.List())), ElementsAre("Alice", "alice", "carol", "dave", "gina"));
-    auto alice = this->get("alice");
-    ASSERT_TRUE(alice.has_value());
-    EXPECT_TRUE(alice->IsAdmin);
-    // The refused attempts to register alice carried another password, so this shows they did not
-    // replace hers.
-    EXPECT_TRUE(ok(this->b.store.Validate("alice", "original")).has_value());
-    EXPECT_TRUE(ok(this->b.store.Validate("gina", "pw-gina")).has_value());
+    // The refused attempts to register alice carried another password and no admin flag, so this
+    // shows they replaced nothing of hers.
+    this->expectStored(makeUser("alice", "alice@example.org", "original", true));
+    for (const auto& row : table) {
+        if (row.want == Registration::Added) this->expectStored(makeUser(row.name, row.email, "pw-" + row.name));
+    }
+
+    // A registration stores the admin flag and the date it is given.
+    auto chief = makeUser("chief", "chief@example.org", "pw-chief", true);
+    chief.RegistrationDate = Time::FromUnix(1500000000);
+    EXPECT_EQ(ok(this->b.store.Register(chief)), Registration::Added);
+    this->expectStored(chief);
 }
 
 // ---- groups
@@ -270,6 +321,26 @@
 template <class B>
 class GroupStoreContract : public ::testing::Test {
 protected:
+    // Compares the stored fields of the group as Get and as List give it. Members are left out,
+    // since they are not stored.
+    void expectStored(const group::Group& want) {
+        SCOPED_TRACE("group " + want.Name);
+        expectSame("Get", ok(b.store.Get(ActorID(want.Name))), want);
+        std::optional<group::Group> listed;
+        const auto all = ok(b.store.List());
+        for (const auto& g : all) {
+            if (g.Name == want.Name) listed = g;
+        }
+        expectSame("List", listed, want);
+    }
+    static void expectSame(const char* read, const std::optional<group::Group>& got, const group::Group& want) {
+        SCOPED_TRACE(read);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->Name, want.Name);
+        EXPECT_EQ(got->Description, want.Description);
+        EXPECT_EQ(got->Visibility, want.Visibility);
+        EXPECT_TRUE(got->CreationDate.Equal(want.CreationDate));
+    }
     B b;
 };
 
@@ -279,8 +350,14 @@
 // Covers reading back, listing in byte order and exact name matching. Members are the exception to
 // the round trip: they go in with makeGroup but do not come out.
 TYPED_TEST(GroupStoreContract, RetrieverAndListerReadWhatWasAddedWithoutMembers) {
-    for (const char* name : {"zz-group", "Team", "aa-group"}) done(this->b.store.Add(makeGroup(name)));
+    // One group differs in visibility and date, so that values taken from another row show.
+    auto aa = makeGroup("aa-group");
+    aa.Visibility = domain::visibility::Private;
+    aa.CreationDate = Time::FromUnix(1500000000);
+    const std::vector<group::Group> groups = {makeGroup("zz-group"), makeGroup("Team"), aa};
+    for (const auto& g : groups) done(this->b.store.Add(g));
     EXPECT_THAT(names(ok(this->b.store.List())), ElementsAre("Team", "aa-group", "zz-group"));
+    for (const auto& g : groups) this->expectStored(g);
 
     auto got = ok(this->b.store.Get(ActorID("zz-group")));
     ASSERT_TRUE(got.has_value());
@@ -309,6 +386,14 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->Description, "about team");
     EXPECT_EQ(got->Visibility, domain::visibility::Private);
+    g.Description = "about team";
+    this->expectStored(g);
+
+    // A description that is given does replace the stored one.
+    g.Description = "another text";
+    done(this->b.store.Add(g));
+    EXPECT_EQ(ok(this->b.store.List()).size(), 1u);
+    this->expectStored(g);
 }
 
 // ---- owners
